In the reading pane, Page Down from the first row moves the current word to the bottom of the screen, but the text itself does not scroll, so the reader sees nothing new. Near the end of a text, a page move that would go past the last line does nothing at all, and the final lines can stay out of reach of that key. Page Up has the same trouble near the beginning. A page move should scroll the text by a page along with the word, and should stop at the first or last line that has words. Line moves and scrolling should behave as they do now.

A page move is currently just a long line move. The `Page` case computes `lines` as `move.step` times `page_height - 1`, with a minimum of one line per page, and then shares the rest of its code with the `Line` case. It asks `word_lines_away` for a word that many display lines away and passes the result to `move_to`. Nothing in that path treats the view itself as something that should move by a page.

The view moves only as a side effect. `show_current_word` ends with `keep_current_word_in_view`, which changes `top_line` only if the word's line is above the first shown line or below the last one. That is right for a step of one word or one line, because the text should not jump while the reader walks through it. For a page move it is too little, since the word can cross the whole pane without the text scrolling.

Take a text of 100 display lines, each with words, in a pane of height 20, with the current word on line 0 and `top_line` 0. One Page Down gives 19 lines, so the word goes to line 19. The check `line >= reading.top_line + height` compares 19 with 20 and is false, so `top_line` stays 0. The same twenty lines are on screen as before, and only the current word has changed.

The second problem is at the ends. `word_lines_away` gives no word when the move passes either end, and the present code then moves nothing if the layout has lines. In the same example, five presses bring the word to line 95 and `top_line` to 76, so lines 76 to 95 are shown. The sixth press aims at line 114, gets no word and does nothing. Lines 96 to 99 remain unseen however often the key is pressed.

I want a page move to scroll the view by the same number of lines as the word moves. The word then keeps its row whenever the full distance is available in both. The existing distance of `page_height - 1` lines suits this well, because the last line shown becomes the first one after the move and the reader keeps one line of context. So I leave that distance alone and change what is done with it.

`scroll_reading` already moves `top_line` by a number of lines and clamps it to the range from 0 to `line_count - page_height`. Reusing it means that page moves and plain scrolling agree on where the text ends. It has to be defined before the page code, so I place it above `move_reading`. Its range and its result for any step stay the same.

The order matters: the text scrolls first, then the word moves. `move_to` ends in `keep_current_word_in_view`, which then sees the new `top_line` and corrects it only if the word is still off screen. If I scrolled afterwards, the correction would already have happened against the old view, and the extra scroll could push the word out again. Making `keep_current_word_in_view` itself scroll by pages is the other obvious route, but it also serves word and line moves, and the drawing code uses it too, so its minimal scroll should stay as it is.

For the ends, I clamp the target line before asking for a word. The limits are the lines of the first and last words, not 0 and `line_count - 1`. A text may well end in empty lines, and a target on one of those would have no line with words beyond it, so `word_lines_away` would probably give nothing again. With the limits taken from real words, a move inside the text gets the same distance as today and therefore the same word, while a longer one stops at the last line that can be reached.

With the new code the example goes as follows. The first Page Down puts the word on line 19 and `top_line` at 19, so lines 19 to 38 are shown. After five presses the word is on line 95 and `top_line` is 80, which is the highest value allowed, so lines 80 to 99 are on screen. The sixth press clamps 114 to 99, moves the word 4 lines and leaves the view at 80. A Page Up from there takes the word to line 80 and `top_line` to 61, and the word stays on the bottom row.

One case needs its own answer: the word is already on the last line with words, and Page Down is pressed. The clamped distance is 0, so there is no new word to show. I don't call `move_to` then, because it would clear the status line and reset the entry scroll although the word has not moved. The view still scrolls and is then corrected around the word, so a reader who had scrolled away from the end is brought back to it.

If the reader has scrolled far from the current word, a page move still starts from the word, as it does today. With the word on line 0, `top_line` 60 and the same height of 20, Page Down moves the view to 79 and the word to line 19. `keep_current_word_in_view` then sets `top_line` to 19. The present code ends in the same place. Starting from the shown lines instead would change which word is chosen, and I don't want that here.

Before the first wrap there are no display lines, and the present code counts lines as words. I keep that for both units by putting the fallback into the function that moves by lines and having the page code hand over to it when `line_count()` is 0. A line move past either end still leaves everything in place, which is right for a single step.

The page code now adds its distance to a line number, so the size of that distance matters. Today the step is multiplied by the page size before anything limits it; only `words_away` and `scroll_reading` clamp, each with its own copy of ±2^40. I give that bound one helper and apply it to the page step before the multiplication. `page_height` is a 16-bit value, so the product stays below 2^56, and adding a line number to it cannot overflow.

Tests should pin both the word and `top_line` after a page move, because checking the word alone would miss the first problem. The useful cases are a move from the top row, a move past the end and one past the beginning, a text with trailing empty lines, and a text shorter than the pane, where `top_line` must stay 0. A repeated Page Down on the last line should leave the status text alone. Line moves at either end deserve a check that they still do nothing.

@@ -3,8 +3,9 @@
  * page and whole-text moves, scrolling, the status line, and leaving for the dictionary. Every
  * move of the current word ends in show_current_word. That call puts the word in the query as if
  * typed, resets the entry scroll and reruns the search through on_query_changed. It then scrolls
- * the text so the word is on screen. Line and page moves and scrolling use the layout and page
- * height left by the last draw.
+ * the text so the word is on screen. A page move scrolls the text by a page first, so that the
+ * word keeps its row, and stops at the first or last line that has words. Line and page moves and
+ * scrolling use the layout and page height left by the last draw.
  */
 #include "core/view/reading_actions.hpp"
 
@@ -25,6 +26,8 @@
     state.query = std::string(reading.text.word(reading.current));
     state.entry_scroll = 0;
     on_query_changed(state);
+    // A page move has scrolled the text already; this corrects it only when the word is still off
+    // screen.
     keep_current_word_in_view(reading);
 }
 
@@ -38,11 +41,67 @@
     show_current_word(state, reading);
 }
 
+// The step within ±2^40, so that neither adding it to a position nor multiplying it by the lines
+// of a page can overflow.
+std::int64_t bounded(std::int64_t step) { return std::clamp<std::int64_t>(step, -(1LL << 40), 1LL << 40); }
+
 std::size_t words_away(std::size_t from, std::int64_t step, std::size_t count) {
-    // The step is clamped to ±2^40 so that adding it cannot overflow, and the target is clamped
-    // into the text: from 3, step -10 gives 0.
-    const std::int64_t target = static_cast<std::int64_t>(from) + std::clamp<std::int64_t>(step, -(1LL << 40), 1LL << 40);
+    // The target is clamped into the text: from 3, step -10 gives 0.
+    const std::int64_t target = static_cast<std::int64_t>(from) + bounded(step);
     return static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(count) - 1));
+}
+
+void scroll_reading(ReadingState& reading, std::int64_t step) {
+    // The top line stays within 0 to line_count - page_height: 100 lines at height 30 allow tops 0
+    // to 70.
+    const std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(reading.layout.line_count()) - reading.page_height);
+    const std::int64_t top = static_cast<std::int64_t>(reading.top_line) + bounded(step);
+    reading.top_line = static_cast<std::size_t>(std::clamp<std::int64_t>(top, 0, last));
+}
+
+// Moves the current word by display lines. The caller has checked that the text has words.
+void move_by_lines(AppState& state, ReadingState& reading, std::int64_t lines) {
+    // Before any wrap, the lines are counted as words instead.
+    if (reading.layout.line_count() == 0) {
+        move_to(state, reading, words_away(reading.current, lines, reading.text.word_count()));
+        return;
+    }
+    // When the layout cannot move that far, nothing moves.
+    if (const auto word = reading.layout.word_lines_away(reading.text, reading.current, lines)) {
+        move_to(state, reading, *word);
+    }
+}
+
+// As many of `lines` as the current word can move before the first or last line that has words:
+// from line 95 of a text whose last word is on line 99, 19 gives 4.
+std::int64_t lines_within_text(const ReadingState& reading, std::int64_t lines) {
+    const auto line_of = [&](std::size_t word) {
+        return static_cast<std::int64_t>(reading.layout.line_of_word(reading.text, word));
+    };
+    const std::int64_t here = line_of(reading.current);
+    const std::int64_t first = line_of(0);
+    const std::int64_t last = line_of(reading.text.word_count() - 1);
+    return std::clamp(here + lines, first, last) - here;
+}
+
+// Moves the text and the current word together by whole pages.
+void turn_pages(AppState& state, ReadingState& reading, std::int64_t step) {
+    // A page is page_height - 1 lines, at least one: a height of 20 moves 19 lines a step, and the
+    // last line shown becomes the first.
+    const std::int64_t lines = bounded(step) * std::max<std::int64_t>(1, reading.page_height - 1);
+    if (reading.layout.line_count() == 0) {
+        move_by_lines(state, reading, lines);
+        return;
+    }
+    const std::int64_t reachable = lines_within_text(reading, lines);
+    // The text scrolls before the word moves, so that the word keeps its row where it can.
+    scroll_reading(reading, lines);
+    if (reachable == 0) {
+        // The word is on the outermost line already: its entry and the status stay as they are.
+        keep_current_word_in_view(reading);
+        return;
+    }
+    move_by_lines(state, reading, reachable);
 }
 
 void move_reading(AppState& state, ReadingState& reading, const action::MoveReading& move) {
@@ -52,29 +111,9 @@
         case action::ReadingUnit::Word: move_to(state, reading, words_away(reading.current, move.step, count)); return;
         // Any negative step goes to the first word; any other goes to the last.
         case action::ReadingUnit::Text: move_to(state, reading, move.step < 0 ? 0 : count - 1); return;
-        case action::ReadingUnit::Line:
-        case action::ReadingUnit::Page: {
-            // A page is page_height - 1 lines, at least one: a height of 20 moves 19 lines a step.
-            const std::int64_t lines =
-                move.unit == action::ReadingUnit::Page ? move.step * std::max<std::int64_t>(1, reading.page_height - 1) : move.step;
-            // When the layout has lines but cannot move that far, nothing moves. Before any wrap,
-            // the lines are counted as words instead.
-            if (const auto word = reading.layout.word_lines_away(reading.text, reading.current, lines)) {
-                move_to(state, reading, *word);
-            } else if (reading.layout.line_count() == 0) {
-                move_to(state, reading, words_away(reading.current, lines, count));
-            }
-            return;
-        }
+        case action::ReadingUnit::Line: move_by_lines(state, reading, move.step); return;
+        case action::ReadingUnit::Page: turn_pages(state, reading, move.step); return;
     }
-}
-
-void scroll_reading(ReadingState& reading, std::int64_t step) {
-    // The top line stays within 0 to line_count - page_height: 100 lines at height 30 allow tops 0
-    // to 70.
-    const std::int64_t last = std::max<std::int64_t>(0, static_cast<std::int64_t>(reading.layout.line_count()) - reading.page_height);
-    const std::int64_t top = static_cast<std::int64_t>(reading.top_line) + std::clamp<std::int64_t>(step, -(1LL << 40), 1LL << 40);
-    reading.top_line = static_cast<std::size_t>(std::clamp<std::int64_t>(top, 0, last));
 }
 
 // Back to the dictionary, searching as it did.
@@ -106,6 +145,7 @@
     if (reading.layout.line_count() == 0) return;
     const std::size_t line = reading.layout.line_of_word(reading.text, reading.current);
     const std::size_t height = std::max<std::uint16_t>(reading.page_height, 1);
+    // The top line moves no further than it has to; scrolling by a page is left to turn_pages.
     if (line < reading.top_line) reading.top_line = line;
     if (line >= reading.top_line + height) reading.top_line = line - height + 1;
 }
